Make failures in the vertex and index buffers visible. If OpenGL cannot give a new buffer its storage, `Create` still returns a buffer that looks usable, and whatever is written to it never reaches the device. In that case `Create` should return null and say on stderr which kind of buffer failed and how many bytes it wanted.

A refused `Lock` also gives only `false`, whatever the cause. It should say on stderr why it was refused, with the kind and length of the buffer and the requested offset and size. Which locks succeed must not change.

There are two silent failures here. `MakeBuffer` generates a name, calls `glBufferData` and returns the name without checking whether the allocation worked. Both `Create` functions then test only `buffer->name`, so they detect a missing name but not missing storage. `LockRange` has the opposite problem: it does detect bad requests, but it folds a null `data`, a buffer that is already locked and an offset past the end into one condition, and it returns the same bare `false` for a range that is too long.

The storage case is the more harmful one. Suppose a vertex buffer of 36000 bytes is requested and the driver is out of memory. Under the present lines the name is nonzero, so `Create` returns a non-null buffer. Its memory copy is fine, so `Lock` succeeds and the caller fills it, but the OpenGL buffer has no storage to receive those bytes. The visible symptom is probably missing geometry, far from the cause. With the new lines `MakeBuffer` prints "gfx: no storage for a vertex buffer of 36000 bytes", deletes the name and returns 0, and the existing conditional in `Create` turns that into null.

The obvious way to detect the failure is `glGetError`, but I don't want it here. It can return an error left by some earlier, unrelated call, which would be blamed on this buffer, and reading it clears the flag for any code that checks later. Instead I ask for `GL_BUFFER_SIZE` while the buffer is still bound, with `stored` starting at 0. If the query itself fails, as it would with name 0 bound, `stored` stays 0 and the same branch handles it. OpenGL promises little about state after an out-of-memory error, so a driver could in principle report a size anyway; I accept that as the price of leaving the error flag alone.

I compare `stored` with 0 and not with `length`. The query writes a `GLint`, while `Create` takes a `UINT`, so a length above the `GLint` range would not compare equal even when the allocation is good. The comparison with 0 is safe because `Create` refuses a length of 0 before it gets this far. The extra query runs once per buffer created, so its cost should not matter.

For `LockRange` I pick the reason in a chain of conditions and print one line from a single place, so the four messages share a format. The order of the conditions matters: `bytes.size() - offset` is only meaningful once the offset is known to be within the buffer, and the chain keeps that guarantee. The replacement of size 0 by the remaining length moves below the checks, so the message shows the size the caller actually passed. That move changes no result, because a size of 0 can never exceed the remaining bytes.

Take a vertex buffer of 100 bytes. `Lock(60, 50, &data)` returns `false` today with no explanation. It will still return `false`, and stderr will read "gfx: vertex buffer of 100 bytes refused Lock(offset 60, size 50): range past the end". `Lock(100, 0, &data)` succeeds today on an empty range and still does, without a message. A refusal still leaves `locked`, `lockOffset` and `lockSize` untouched.

Both helpers are shared by the two classes, so each needs to be told which kind it serves; a short string passed by the callers is enough. The comments on the two `Create` functions speak only of a missing name and have to mention storage too. Callers are mostly ready for null: `MeshManager.cpp` and `Debug.cpp` test their buffer pointers before locking. `MeshGpuBuffers.cpp` locks through a reference, so whether its pointer is tested earlier still has to be checked. The debug line buffer is probably filled every frame, in which case a persistent refusal there would repeat its message each time.

Tests should pin down the results of `Lock` at the boundaries: offset 60 with size 40 succeeds on 100 bytes, size 50 fails, offset 101 fails, and a second `Lock` before `Unlock` fails while the first range stays valid. Capturing stderr for the range case would fix the reported numbers. The storage failure is hard to provoke reliably on a real driver, so I would review that branch by reading instead of forcing it in a test.

@@ -83,17 +83,30 @@
 
 // Shared by both buffer classes. The outputs are written only after every check has passed, so a
 // refused lock leaves an earlier one as it was.
-bool LockRange(std::vector<unsigned char>& bytes, UINT offset, UINT size, void** data, bool& locked,
-               UINT& lockOffset, UINT& lockSize)
-{
-    if (!data || locked || offset > bytes.size()) return false;
+bool LockRange(const char* kind, std::vector<unsigned char>& bytes, UINT offset, UINT size, void** data,
+               bool& locked, UINT& lockOffset, UINT& lockSize)
+{
+    const char* refusal = nullptr;
+    if (!data)
+        refusal = "no pointer to receive the address";
+    else if (locked)
+        refusal = "already locked";
+    else if (offset > bytes.size())
+        refusal = "offset past the end";
+    // Subtracting avoids the wrap that offset + size could have in a UINT, and the check above
+    // keeps the difference from going below 0. With 100 bytes and offset 60, a size of 50 is
+    // refused because only 40 are left.
+    else if (size > bytes.size() - offset)
+        refusal = "range past the end";
+    if (refusal)
+    {
+        std::fprintf(stderr, "gfx: %s buffer of %zu bytes refused Lock(offset %u, size %u): %s\n", kind,
+                     bytes.size(), offset, size, refusal);
+        return false;
+    }
     // With offset at the very end this stays 0: the lock succeeds on an empty range, and Upload
     // later sends nothing.
     if (size == 0) size = static_cast<UINT>(bytes.size()) - offset;
-    // Subtracting avoids the wrap that offset + size could have in a UINT, and the check above
-    // keeps the difference from going below 0. With 100 bytes and offset 60, a size of 50 is
-    // refused because only 40 are left.
-    if (size > bytes.size() - offset) return false;
     locked = true;
     lockOffset = offset;
     lockSize = size;
@@ -112,7 +125,8 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
-unsigned MakeBuffer(size_t length)
+// length must not be 0. Returns 0, with a message, if the buffer got no storage.
+unsigned MakeBuffer(const char* kind, size_t length)
 {
     unsigned name = 0;
     glGenBuffers(1, &name);
@@ -120,7 +134,17 @@
     // Fixes the size of the storage, which glBufferSubData cannot enlarge, and puts no data in it;
     // contents arrive through Upload.
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), nullptr, GL_DYNAMIC_DRAW);
+    // glGetError could return, and would clear, an error left by an earlier call, so the size is
+    // asked for instead. Only 0 means failure: a large length may not fit a GLint.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (stored == 0)
+    {
+        std::fprintf(stderr, "gfx: no storage for a %s buffer of %zu bytes\n", kind, length);
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
     return name;
 }
 } // namespace
@@ -186,15 +210,15 @@
     std::unique_ptr<VertexBuffer> buffer(new VertexBuffer());
     buffer->format = format;
     buffer->bytes.assign(length, 0);
-    buffer->name = MakeBuffer(length);
-    // The conditional yields a new unique_ptr, so the move must be written out. If no name was
-    // made, the buffer is destroyed here and the caller gets null.
+    buffer->name = MakeBuffer("vertex", length);
+    // The conditional yields a new unique_ptr, so the move must be written out. If no name or no
+    // storage was made, the buffer is destroyed here and the caller gets null.
     return buffer->name ? std::move(buffer) : nullptr;
 }
 
 bool VertexBuffer::Lock(UINT offset, UINT size, void** data)
 {
-    return LockRange(bytes, offset, size, data, locked, lockOffset, lockSize);
+    return LockRange("vertex", bytes, offset, size, data, locked, lockOffset, lockSize);
 }
 
 bool VertexBuffer::Unlock()
@@ -231,20 +255,20 @@
 }
 
 // length is in bytes, not indices: six 16-bit indices need 12. Returns null for length 0, without
-// a context, or if no buffer name was made.
+// a context, or if no buffer name or no storage was made.
 std::unique_ptr<IndexBuffer> IndexBuffer::Create(UINT length, IndexFormat format)
 {
     if (length == 0 || !gl::HasContext()) return nullptr;
     std::unique_ptr<IndexBuffer> buffer(new IndexBuffer());
     buffer->format = format;
     buffer->bytes.assign(length, 0);
-    buffer->name = MakeBuffer(length);
+    buffer->name = MakeBuffer("index", length);
     return buffer->name ? std::move(buffer) : nullptr;
 }
 
 bool IndexBuffer::Lock(UINT offset, UINT size, void** data)
 {
-    return LockRange(bytes, offset, size, data, locked, lockOffset, lockSize);
+    return LockRange("index", bytes, offset, size, data, locked, lockOffset, lockSize);
 }
 
 bool IndexBuffer::Unlock()
